In the custom format, the frame rate, both bit rates and the sample rate reach the converter exactly as typed, so "1.5 Mbps" or "44.1 kHz" arrives with its unit still in the text instead of as a plain number. People naturally write these values with units. Please accept fps on the frame rate, k, K, kbps, kbit/s, M, Mbps and Mbit/s on the bit rates, and k, K, Hz and kHz on the sample rate, with or without a space. The settings should then hold plain kbit/s and Hz. Values without a recognised unit must stay as typed.

customProfile() copies the text of each control except the extension straight into a pair. values.frameRate, values.videoBitrate, values.audioBitrate and values.audioSamples go into the settings list untouched, and the comment above the function says that the text is neither checked nor trimmed. That suits a bare number, but it means that a unit typed after the number travels along with it.

The converter's setters for these four values take a std::string, and the comment in CustomValues ties each of these fields to a combo box. The header describes the extension as typed or chosen, so the other combos probably accept typed text too. Bit rates are probably expected as plain kbit/s and sample rates as plain Hz, since that is how the built-in profiles are written. I should confirm this against the code that builds the tool's command line. If it holds, "1.5 Mbps" is a clear request that the tool has no reason to understand.

The right place for the conversion is customProfile(), not applyAssignment(). applyAssignment() also serves the table entries, whose values need no interpretation. More importantly, the main window passes the result of customProfile() to estimateOutput() and drivesShort() as well, and the command line program passes it to drivesShort(). If the units were resolved only on the way to the converter, the estimate and the conversion could work from different texts for the same control.

I convert four properties and leave the others alone. A video size, a codec name and the extension have no unit to remove, so they keep going into the profile as they are. The order of the pairs does not change either, and a blank control still adds its pair with an empty value, because an empty text contains no number and is returned at once.

The meaning of a suffix depends on the property. A k after a bit rate leaves the number alone, because the plain number is already in kbit/s. A k after a sample rate multiplies by one thousand, because the plain number is in Hz. So each kind of value gets its own short list of suffixes, where each suffix carries the number of decimal places by which the number moves. One helper does the parsing for all of them.

I prefer to move the decimal point in the text rather than convert through double. "44.1" has no exact binary form, and turning the product back into text would require a choice of rounding and formatting. Appending the fraction to the whole part and padding with zeros gives exact digits. It also means that "29.97 fps" yields the same "29.97" that was typed, with no reformatting.

For a video bit rate of "1.5 Mbps", the present code adds a VideoBitrate pair whose value is "1.5 Mbps". With the change, the whole part is "1" and the fraction is "5". The M suffix moves the point three places, so two zeros are appended and the pair holds "1500". An audio bit rate of "128 kbps" becomes "128", where today the pair keeps the unit.

For a sample rate of "44.1 kHz", the pair today holds that same text. With the change it holds "44100", and "48k" becomes "48000". A value below one needs a little care: "0.5M" first gives the digits "0500", so leading zeros are removed and the result is "500". A plain zero with M must keep one digit, which is why the removal stops before the last character.

Anything that does not match fully is returned unchanged. That covers a bare number, a number followed only by blanks, a missing digit on either side of the point, and an unknown suffix. A fraction with more than three digits before M or kHz is also left alone, because the result would not be a whole number of kbit/s or Hz and I do not want to round the user's value silently. Such text reaches the settings list exactly as it does now.

The suffixes are matched with their case. In a bit rate, "kBps" commonly means kilobytes per second, so treating it like "kbps" would be wrong by a factor of eight. A lower-case m is not accepted as mega either. The few spellings that are harmless and common, such as "K", "khz" and "FPS", are simply listed. Blanks are allowed between the number and the unit, but leading or trailing blanks are not trimmed, in keeping with how this function treats text today.

The change needs std::min and std::size_t, so algorithm and cstddef are included. Two comments also need attention. The opening comment of the file should say that customProfile() works out units, and the one above customProfile() must no longer claim that all text is passed on unexamined. The example there, with nine pairs, stays true because the number of pairs is unaffected.

Tests should pin the values of the pairs returned by customProfile(). Useful cases are "1.5 Mbps" giving "1500", "128k" giving "128", "22.05 kHz" giving "22050", "0.5M" giving "500" and "30 fps" giving "30". Equally important are the texts that must survive: "29.97", an empty string, "128 kBps" and "1.2345M". One more case should check that a k means something different for AudioBitrate and for AudioSamples, since that is the easiest mistake to introduce later.

@@ -2,7 +2,8 @@
  * Holds the built-in conversion profiles and turns them, or the window's custom controls, into
  * calls on the converter. A profile is a name, an output extension and an ordered list of property
  * and text pairs; for the custom entry, customProfile() builds the pairs when the conversion is
- * asked for. Both kinds of list go through applyAssignment() one pair at a time, which is where a
+ * asked for and works out a unit typed after a number, as in "128 kbps". Both kinds of list go
+ * through applyAssignment() one pair at a time, which is where a
  * property is tied to a converter method. The table and the name list are built on first use and
  * then shared read-only, so callers may hold references and pointers into them.
  */
@@ -12,6 +13,9 @@
 
 #include "engine/AVC.h"
 
+#include <algorithm>
+#include <cstddef>
+
 const char* const kCustomProfileName = "Custom Format";
 
 namespace {
@@ -24,6 +28,67 @@
     // The empty text only fills the pair: applyAssignment() passes true for the two flag
     // properties and does not read it.
     return {property, std::string()};
+}
+
+// A unit that may follow a number in a custom control, and how many places the number's decimal
+// point moves to the right when the unit is taken away.
+struct UnitSuffix {
+    const char* text;
+    std::size_t places;
+};
+
+// The number in text without its unit, or text itself when it is not a plain decimal number
+// followed by one of the units. Works on the digits, so "44.1" times 1000 is exactly "44100".
+std::string withoutUnit(const std::string& text, const std::vector<UnitSuffix>& units)
+{
+    const char* const digits = "0123456789";
+    const std::size_t wholeEnd = std::min(text.find_first_not_of(digits), text.size());
+    if (wholeEnd == 0)
+        return text;
+    std::size_t numberEnd = wholeEnd;
+    std::string fraction;
+    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+        numberEnd = std::min(text.find_first_not_of(digits, wholeEnd + 1), text.size());
+        fraction = text.substr(wholeEnd + 1, numberEnd - wholeEnd - 1);
+        if (fraction.empty())
+            return text;
+    }
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos)
+        return text;
+    const std::string unit = text.substr(unitStart);
+    for (const UnitSuffix& known : units) {
+        if (unit != known.text)
+            continue;
+        if (known.places == 0)
+            return text.substr(0, numberEnd);
+        // The result would not be a whole number; it is not rounded behind the user's back.
+        if (fraction.size() > known.places)
+            return text;
+        std::string number = text.substr(0, wholeEnd) + fraction;
+        number.append(known.places - fraction.size(), '0');
+        // Leading zeros go, but a zero keeps its last digit.
+        return number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    }
+    return text;
+}
+
+std::string plainFrameRate(const std::string& text)
+{
+    return withoutUnit(text, {{"fps", 0}, {"FPS", 0}});
+}
+
+// In kbit/s. The case of a unit counts: "kBps" would be kilobytes, so it is not taken for "kbps".
+std::string plainBitrate(const std::string& text)
+{
+    return withoutUnit(text, {{"k", 0}, {"K", 0}, {"kbps", 0}, {"kbit/s", 0},
+                              {"M", 3}, {"Mbps", 3}, {"Mbit/s", 3}});
+}
+
+// In Hz, so here a "k" does change the number.
+std::string plainSampleRate(const std::string& text)
+{
+    return withoutUnit(text, {{"Hz", 0}, {"hz", 0}, {"k", 3}, {"K", 3}, {"kHz", 3}, {"khz", 3}});
 }
 
 // Each entry gives name, extension and settings; the first also sets the custom mark, which the
@@ -179,7 +244,9 @@
 }
 
 // Takes the control values as a settings list in the same form as a table entry's, so
-// ConvertWithProfile() applies both alike. The text is neither checked nor trimmed, and a blank
+// ConvertWithProfile() applies both alike. The frame rate, the bit rates and the sample rate may
+// carry a unit, which is worked into the number: a video bit rate of "1.5 Mbps" gives "1500". Any
+// other text is passed on as it is, neither checked nor trimmed, and a blank
 // control still adds its pair, with an empty value. With mono set, stereo clear, matchQuality 1
 // and removeInterlace 2 the list has nine pairs: the five from VideoSize to AudioCodec,
 // AudioChannels "1", AudioBitrate, AudioSamples and SameQuality.
@@ -189,8 +256,8 @@
     result.extension = values.extension;
     auto& s = result.settings;
     s.push_back({P::VideoSize, values.videoSize});
-    s.push_back({P::VideoFrameRate, values.frameRate});
-    s.push_back({P::VideoBitrate, values.videoBitrate});
+    s.push_back({P::VideoFrameRate, plainFrameRate(values.frameRate)});
+    s.push_back({P::VideoBitrate, plainBitrate(values.videoBitrate)});
     s.push_back({P::VideoCodec, values.videoCodec});
     s.push_back({P::AudioCodec, values.audioCodec});
     // One group: at most one of the two is selected.
@@ -200,8 +267,8 @@
     // converter.
     if (values.stereo)
         s.push_back({P::AudioChannels, "2"});
-    s.push_back({P::AudioBitrate, values.audioBitrate});
-    s.push_back({P::AudioSamples, values.audioSamples});
+    s.push_back({P::AudioBitrate, plainBitrate(values.audioBitrate)});
+    s.push_back({P::AudioSamples, plainSampleRate(values.audioSamples)});
     // Only the checked state counts; grayed (2) does not.
     if (values.matchQuality == 1)
         s.push_back(flag(P::SameQuality));
